Several window tests make claims about both dictionary directions but check one. After a paste, the final Enter pause, and hiding and showing the window, only the Esperanto grid is compared. The six-row test compares the cells and translation of the Esperanto side alone. Closing while hidden checks just the Esperanto count. The clipboard case titled "F1 after a move copies the entry shown" actually presses F2, so F1 after a move goes untested there. Please make these tests check both directions and make the clipboard titles match their keys, so that a fault on the neglected side is noticed.

The clearest fault is in the clipboard rows. The row titled "F1 after a move copies the entry shown" sends Key_End and then Key_F2, and it expects "Wasser = akvo". That is the German entry, so the title promises one key while the data exercises the other. If F1 copied a stale Esperanto entry after navigation, this row would still pass, and its title would suggest that the case was covered.

The cure there is two rows and not just a new title. The existing key sequence stays, under a title that says F2. A second row sends Key_End and Key_F1 and expects "tablo = Tisch". That text follows from the fixture: tablo is the last Esperanto headword and Tisch is its translation. For the input End then F1, the present rows compare nothing, while the new row compares the clipboard with "tablo = Tisch". End then F2 still has to give "Wasser = akvo".

The same one-sidedness appears in pasteStartsASearch. It fetches clipboard, field and espa, and after the pause it compares EspaRow2() only. One search sets both cursors, and ShowWords writes both directions, so a paste that left the German grid behind would go unseen. With "  Haus. " on the clipboard, the present test expects "Haus" in the field and "hundo " in the Esperanto grid. It says nothing about the German grid, which is where the word actually has an entry. With a deut column the same row also requires "Haus " there.

The other paste rows follow from the fixture order. The text kato is no German headword, and the German list lands on the first entry that does not sort before it, which is Katze. Both kato rows therefore expect "Katze ". The text "gern haben" is itself a German headword, so that row expects "gern haben ". I accept that this last value is also the first German entry and so proves little by itself. The kato and Haus rows are the ones that show the German grid moving.

In pasteStartsASearch I keep QTRY_COMPARE for the Esperanto cell and use a plain QCOMPARE for the German one after it. The timer's handler should write both grids before control returns to the polling loop, so once the Esperanto cell has its new value, the German cell has to be right as well. A second polling check would be more lenient than needed, because it would tolerate a German grid that catches up late.

The check after qWait(400) in the Enter test has a sharper hole. It compares the Esperanto grid only if espa is not empty, and then it compares the Enter line. A row that leaves espa empty, probably because it is about a German word, is compared with neither grid after the wait. If a late pause search moved the German list off its base form, such a row would pass. I add the German comparison with the same isEmpty() guard, so rows that name no German entry keep their meaning.

cursorsAndSixRows needs the most new checks. It reads rows 0, 1 and 5 and the translation of the Esperanto side after birdo, and rows 1, 3 and 5 with the translation after End, but no German cell. Since birdo sorts before every German headword, the German cursor stands at index 0. Rows 0 and 1 are therefore empty, row 2 is "gern haben ", row 5 is "Hund " and MemoEspa holds "sxati, ŝati". After End, row 1 is "Vogel ", row 2 is "Wasser ", rows 3 and 5 are empty and MemoEspa holds "akvo". This makes the German side cover both edges of its list.

hideAndShowRedraws blanks one Esperanto cell while the window is hidden and expects it back after show(). I blank the current cell of GridDeut as well and expect "Katze " there. Merely comparing the German cell without blanking it would be weak, because it would still hold the value from the earlier search even if nothing redrew it. The comment above the test speaks of a single cell, so it has to change too.

The test that closes a hidden window compares CountEspa() with 0 and stops. Dictionary holds two lists, and Release has to empty both, so CountDeut() belongs beside it. A release that forgot the German list on this path would otherwise pass.

I considered one shared helper that compares both grids, but the tests differ in when a side may be skipped and in which rows they read. Explicit comparisons next to the existing ones also give a failure message that names the direction. No existing check is dropped or loosened, and the window itself is untouched. What still has to be checked is that the new expectations hold in a full run, the German neighbours of birdo and kato above all, since they rest on the sort order of the fixture lists.

@@ -308,18 +308,29 @@
 
     // birdo is index 1: row 1 shows akvo and row 0 stays empty. After End both indices are 10, so
     // each fixture list has 11 entries. Row 1 then shows index 9, and rows 3 to 5 stay empty past
-    // the last entry.
+    // the last entry. birdo sorts before every German headword, so the German list stands on its
+    // index 0, gern haben, with rows 0 and 1 empty.
     void cursorsAndSixRows() {
         Search(QStringLiteral("birdo"));
         QCOMPARE(Cell(ui_.GridEspa, 0), QString());
         QCOMPARE(Cell(ui_.GridEspa, 1), QStringLiteral("akvo "));
         QCOMPARE(Cell(ui_.GridEspa, 5), QStringLiteral("esti "));
         QCOMPARE(ui_.MemoDeut->toPlainText(), QStringLiteral("Vogel"));
+        QCOMPARE(Cell(ui_.GridDeut, 0), QString());
+        QCOMPARE(Cell(ui_.GridDeut, 1), QString());
+        QCOMPARE(DeutRow2(), QStringLiteral("gern haben "));
+        QCOMPARE(Cell(ui_.GridDeut, 5), QStringLiteral("Hund "));
+        QCOMPARE(ui_.MemoEspa->toPlainText(), QStringLiteral("sxati, ŝati"));
         Press({{Qt::Key_End}});
         QCOMPARE(Cell(ui_.GridEspa, 1), QStringLiteral("sxati "));
         QCOMPARE(Cell(ui_.GridEspa, 3), QString());
         QCOMPARE(Cell(ui_.GridEspa, 5), QString());
         QCOMPARE(ui_.MemoDeut->toPlainText(), QStringLiteral("Tisch"));
+        QCOMPARE(Cell(ui_.GridDeut, 1), QStringLiteral("Vogel "));
+        QCOMPARE(DeutRow2(), QStringLiteral("Wasser "));
+        QCOMPARE(Cell(ui_.GridDeut, 3), QString());
+        QCOMPARE(Cell(ui_.GridDeut, 5), QString());
+        QCOMPARE(ui_.MemoEspa->toPlainText(), QStringLiteral("akvo"));
         QCOMPARE(form_->Words().IndexEspa(), 10);
         QCOMPARE(form_->Words().IndexDeut(), 10);
     }
@@ -448,8 +459,12 @@
         QTest::newRow("F1 twice") << "" << Keys{{Qt::Key_F1}, {Qt::Key_F1}} << "old"
                                   << "akvo = Wasser"
                                   << "";
-        // End moves the German list to its last entry, Wasser, and F2 copies that entry.
-        QTest::newRow("F1 after a move copies the entry shown")
+        // End moves each list to its own last entry: F1 then copies tablo and F2 copies Wasser.
+        QTest::newRow("F1 after a move copies the Esperanto entry shown")
+            << "" << Keys{{Qt::Key_End}, {Qt::Key_F1}} << "old"
+            << "tablo = Tisch"
+            << "";
+        QTest::newRow("F2 after a move copies the German entry shown")
             << "" << Keys{{Qt::Key_End}, {Qt::Key_F2}} << "old"
             << "Wasser = akvo"
             << "";
@@ -512,38 +527,46 @@
     // A paste is cleaned as a handed-over text is: line breaks become spaces, and the spaces
     // and punctuation around the word go.
     void pasteStartsASearch_data() {
-        // Each row: the clipboard text, the cleaned field after Ctrl+V, and the Esperanto row 2
-        // once the pause has ended.
+        // Each row: the clipboard text, the cleaned field after Ctrl+V, and row 2 of the Esperanto
+        // and of the German grid once the pause has ended.
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("espa");  // Esperanto row 2 after the pause
+        QTest::addColumn<QString>("deut");  // German row 2 after the pause
         QTest::newRow("a word") << "kato"
                                 << "kato"
-                                << "kato ";
+                                << "kato "
+                                << "Katze ";
         // "  Haus.  " is trimmed to "Haus"; the Esperanto list then stands on its nearest entry,
-        // hundo.
+        // hundo, and the German list on Haus itself.
         QTest::newRow("spaces and a full stop") << "  Haus.  "
                                                 << "Haus"
-                                                << "hundo ";
+                                                << "hundo "
+                                                << "Haus ";
         QTest::newRow("a copied line with its line end") << "kato\r\n"
                                                          << "kato"
-                                                         << "kato ";
+                                                         << "kato "
+                                                         << "Katze ";
         // The guillemets go and the line break becomes a space, giving "gern haben".
         QTest::newRow("a line break inside") << "«gern\nhaben»"
                                              << "gern haben"
-                                             << "granda ";
+                                             << "granda "
+                                             << "gern haben ";
     }
 
     void pasteStartsASearch() {
         QFETCH(QString, clipboard);
         QFETCH(QString, field);
         QFETCH(QString, espa);
+        QFETCH(QString, deut);
         QGuiApplication::clipboard()->setText(clipboard);
         Press({{Qt::Key_V, Qt::ControlModifier}});
         QCOMPARE(ui_.SearchWord->text(), field);
         // A paste starts the same pause that typing does; the grids change only after it.
         QVERIFY(ui_.WaitSearch->isActive());
         QTRY_COMPARE(EspaRow2(), espa);
+        // The same search has moved the German list too.
+        QCOMPARE(DeutRow2(), deut);
     }
 
     // End sent to the instructions memo moves the lists just as it does in the field, and Home
@@ -618,14 +641,16 @@
         QTRY_COMPARE(form_->size(), result);
     }
 
-    // After kato is searched, a cell is blanked while the window is hidden; showing it again must
-    // rewrite row 2 from the current state.
+    // After kato is searched, row 2 of both grids is blanked while the window is hidden; showing
+    // it again must rewrite both cells from the current state.
     void hideAndShowRedraws() {
         Search(QStringLiteral("kato"));
         form_->hide();
         ui_.GridEspa->item(2, 0)->setText(QString());
+        ui_.GridDeut->item(2, 0)->setText(QString());
         form_->show();
         QCOMPARE(EspaRow2(), QStringLiteral("kato "));
+        QCOMPARE(DeutRow2(), QStringLiteral("Katze "));
         QCOMPARE(ui_.SearchWord->text(), QStringLiteral("kato"));
     }
 
@@ -653,6 +678,7 @@
         form_->hide();
         QVERIFY(form_->close());
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(form_->Words().CountDeut(), 0);
         QCOMPARE(form_->Words().CountEspa(), 0);
     }
 
@@ -795,6 +821,8 @@
         QTest::qWait(400);
         QCOMPARE(ui_.SearchWord->text(), typed);
         if (!espa.isEmpty()) QCOMPARE(EspaRow2(), espa);
+        // A row without an Esperanto entry has only this grid to show a late search.
+        if (!deut.isEmpty()) QCOMPARE(DeutRow2(), deut);
         QCOMPARE(form_->EnterLine(), line);
         // Undo after Enter leaves the field as typed; typing brings the instructions back.
         QTest::keyClick(ui_.SearchWord, Qt::Key_Z, Qt::ControlModifier);
